The hint line at the bottom of the main window holds one text at a time. What a finished job did, or where an export was written, is lost as soon as another hint replaces it or the user changes the tab page.

A right click on the hint line should offer the last ten such notices, newest first, each with its date and time. Choosing one shows it again. The same menu should copy the current line, open the folder of the latest export and clear the kept notices. Notices need not survive closing the program.

The hint label m_hint is the only place where the main window says what a long job did or where an exported file went. reportJobEnded writes the summary, with the record count of the list in view when there is one. The handler of PopMenu::exported writes "已导出到 " and the path. Both also set the tooltip, because the label may be narrower than its line.

Neither text is stored anywhere but in the label. The next setText replaces it, and onPageChanged starts by clearing both the text and the tooltip. So a user who starts a long job, comes back and clicks another tab before reading the line has no way to see the summary again. The same goes for an export path that is still needed to find the file.

Take a job that ends with the summary "下载完成" while the list in view reports "共 12 条". The label then shows "下载完成  共 12 条" and its tooltip is "下载完成". If the user then exports a grid to C:/out/a.csv on Windows, the label and the tooltip both become "已导出到 C:\out\a.csv", and the job's summary is gone. One click on another tab removes the export path as well.

I don't want to change when the hint is cleared. A hint left over from another page would be misleading, and the record count of a refreshed list needs the room. The line should go on behaving as it does, and the notices should be kept beside it. A right-click menu on the label suits this, because it takes no space in the layout and is found at the spot where the text was last seen.

Only job summaries and exports are worth keeping. Record counts come with every fill of a list and can be had again by filling it, so they would push the useful entries out. For that reason I call keepNotice explicitly in the two places that produce notices, and do not watch every change of the label's text. In reportJobEnded I keep the summary alone, since the count belongs to the page that happened to be in view at that moment.

The storage has to live in this source file, since the header should stay as it is. A dynamic property on the label does the job: a QStringList under kNoticesProperty, and the folder of the latest export as a string under kExportFolderProperty. Both go away with the label, so there is nothing to clean up. A file-level static would be shared between windows, which is wrong as soon as a test builds a second MainWindow.

Each entry is stored as one finished line, with date and time in front, for example "07-14 09:05  下载完成". A recalled notice is shown with that prefix, so nobody takes an old summary for a new one. I include the date because the program may well stay open overnight, and an hour alone would then be ambiguous. It also means a plain string list is enough, with no separate record type.

After the two events of the example, the property holds the export line first and the "下载完成" line second, whatever the label shows by then. Choosing the second entry puts "07-14 09:05  下载完成" into both the label and the tooltip, which is the same pair of calls a fresh notice makes. Recalling does not store the notice again, so the list keeps its order.

The list is limited to kMaxNotices, which is 10. An eleventh notice is put in front and the last one is dropped. An identical line within the same minute, such as the same file exported twice, replaces its earlier copy instead of filling two places. An empty summary is not kept, because an entry with only a time in it would tell nothing.

The menu needs some care with its texts. Paths can be long, so an entry is shortened to 480 pixels in the middle, which keeps the time at the front and the file name at the end. The full line is the entry's tooltip and the text that is shown when it is chosen. An ampersand in a path would be read as a mnemonic marker, so "A&B.csv" has to become "A&&B.csv" in the action text. I double it after shortening, so that the cut cannot split a pair.

Copying takes the label's text as it was when the menu opened, including the part that the label has no room to draw. It is disabled for an empty line. Opening the folder goes through QDesktopServices with the absolute folder of the exported path, and it is disabled when no export has happened or the folder no longer exists. Clearing forgets the folder together with the notices, so the menu holds nothing from before. When there is neither a line nor a notice, no menu appears at all.

I create the menu on each right click and let it delete itself on closing. That is simpler than keeping a menu in step with the list, and it leaves no permanent extra QMenu or QAction among the window's children. It is opened with popup, so the call returns at once. A job that ends while the menu is open can still update the label, and its notice appears the next time the menu is opened.

reportJobEnded returns early once m_shutDown is set, and the notice is kept after that check, so windows closed by the shutdown add nothing. The texts and tooltips that the two places set today stay exactly as they are. The callers of reportJobEnded in the command table pass a summary and expect nothing back, so they are not affected.

A test can reach the label through hintLabel() and fire customContextMenuRequested on it, then look for the QMenu named HintMenu below the label. It should pin down that a job summary is still offered after a page change, that the newest notice comes first, that an eleventh drops the oldest, and that choosing an entry fills both text and tooltip. Emitting exported with a path in a temporary folder should enable the folder item, and a path with an ampersand should come back unchanged when its entry is chosen. Clearing should leave no entries in the next menu.

@@ -12,22 +12,109 @@
 #include "widgets/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quel::shell {
 
 namespace {
 const QSize kMinimumSize(600, 420);
+
+// The hint label shows one line at a time. What a job did and where an export went is kept
+// with the label as well, for its right-click menu: the notices as finished lines, the
+// newest first, and the folder of the latest export.
+const char kNoticesProperty[] = "recentNotices";
+const char kExportFolderProperty[] = "exportFolder";
+constexpr int kMaxNotices = 10;
+// A wider notice is shortened in the menu (pixels); its tooltip there has the whole of it.
+constexpr int kMenuTextWidth = 480;
+
+// Keeps a notice with the time it came; the oldest goes when there are too many.
+void keepNotice(QLabel* hint, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"))
+        + QStringLiteral("  ") + notice;
+    QStringList notices = hint->property(kNoticesProperty).toStringList();
+    // The same notice twice within a minute is one entry.
+    notices.removeAll(line);
+    notices.prepend(line);
+    while (notices.size() > kMaxNotices)
+        notices.removeLast();
+    hint->setProperty(kNoticesProperty, notices);
+}
+
+// A notice as a menu text: shortened in the middle, so that the time and the file name stay,
+// and with its ampersands shown instead of taken for mnemonics.
+QString noticeMenuText(const QString& notice, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(notice, Qt::ElideMiddle, kMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The hint label's menu: the line copied, the latest export's folder opened, the kept
+// notices shown again or forgotten. Nothing pops up while there is nothing to offer.
+void popupHintMenu(QLabel* hint, const QPoint& globalPos)
+{
+    const QString shown = hint->text();
+    const QStringList notices = hint->property(kNoticesProperty).toStringList();
+    if (shown.isEmpty() && notices.isEmpty())
+        return;
+
+    auto* menu = new QMenu(hint);
+    menu->setObjectName(QStringLiteral("HintMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制当前提示"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, hint,
+        [shown] { QApplication::clipboard()->setText(shown); });
+
+    const QString folder = hint->property(kExportFolderProperty).toString();
+    QAction* open = menu->addAction(QStringLiteral("打开最近导出的文件夹"));
+    open->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+    QObject::connect(open, &QAction::triggered, hint,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    if (!notices.isEmpty()) {
+        menu->addSeparator();
+        for (const QString& notice : notices) {
+            QAction* item = menu->addAction(noticeMenuText(notice, menu->fontMetrics()));
+            item->setToolTip(notice);
+            // Shown with its time, so that it does not pass for a new one.
+            QObject::connect(item, &QAction::triggered, hint, [hint, notice] {
+                hint->setText(notice);
+                hint->setToolTip(notice);
+            });
+        }
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("清空记录"));
+        QObject::connect(forget, &QAction::triggered, hint, [hint] {
+            hint->setProperty(kNoticesProperty, QVariant());
+            hint->setProperty(kExportFolderProperty, QVariant());
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 QString MainWindow::caption()
@@ -100,6 +187,10 @@
     m_hint->setObjectName(QStringLiteral("LBL"));
     m_hint->setMinimumWidth(0);
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The notices that other hints have replaced are in the label's menu.
+    m_hint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hint, &QWidget::customContextMenuRequested, m_hint,
+        [hint = m_hint](const QPoint& pos) { popupHintMenu(hint, hint->mapToGlobal(pos)); });
     layout->addWidget(m_hint);
 
     // The page loader's browsers are not visible controls; these keep their places.
@@ -178,6 +269,8 @@
         const QString text = QStringLiteral("已导出到 ") + QDir::toNativeSeparators(path);
         m_hint->setText(text);
         m_hint->setToolTip(text);
+        keepNotice(m_hint, text);
+        m_hint->setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
     });
 }
 
@@ -261,6 +354,8 @@
     m_hint->setText(count.isEmpty() ? summary : summary + QStringLiteral("  ") + count);
     // The label may be narrower than the line; the whole of it stays readable here.
     m_hint->setToolTip(summary);
+    // Without the count, which belongs to the page in view just now.
+    keepNotice(m_hint, summary);
 }
 
 void MainWindow::runCommand(int index)
@@ -270,7 +365,8 @@
 
 void MainWindow::onPageChanged(int page)
 {
-    // The previous page's hint goes; a refreshed list then shows its own record count.
+    // The previous page's hint goes; a refreshed list then shows its own record count. A
+    // job's or an export's notice that goes with it stays in the label's menu.
     m_hint->clear();
     m_hint->setToolTip(QString());
     // Only the product and detail lists are refreshed; the others show what they showed.
